A button whose transform is turned about z still reacts to the cursor as if it stood upright. The hit test uses position and scale and ignores rotation, so part of the turned quad does not respond, while empty space beside it lights up and accepts clicks. Please make a button hover and press over the area its quad covers once rotation.z is applied, so that level authors can place tilted or upended buttons and have them behave as they look. Buttons with no turn must keep exactly the area they have now, including edges that do not count as inside.

UpdateState converts the stored cursor position to centred coordinates and divides by the client width and height to get u and v. It then asks whether u lies strictly between px - halfW and px + halfW, and v strictly between py - halfH and py + halfH. The four bounds come from transform->position and transform->scale, and the comment above the comparison says outright that rotation is ignored. The tested area is therefore always an upright rectangle, whatever rotation.z holds.

Transform documents its model matrix as T * R * S, with R made from the Euler angles in radians. The quad is probably drawn through that matrix, so a button with a non-zero rotation.z appears turned while its hit area stays upright. The two shapes overlap around the centre and disagree towards the ends, and the disagreement is worst for a long, thin button at a quarter turn.

Take a client area of 800 by 600 and a button at position (0.25, 0) with scale (0.2, 0.1) and rotation.z of π/2. The upright rectangle spans 0.15 to 0.35 in u and -0.05 to 0.05 in v. A cursor at cx 200 and cy 48 gives u 0.25 and v 0.08. That point lies on the turned quad, which now reaches 0.1 above its centre, but the present comparison rejects it because 0.08 is above 0.05. A cursor at cx 264 and cy 0 gives u 0.33 and v 0, which the present comparison accepts although the turned quad ends at u 0.30.

The simplest correction is to move the cursor instead of the rectangle. I turn the point round the quad's centre by the opposite of rotation.z and then apply the same four comparisons. In the example, the first point becomes about (0.33, 0), which is inside. The second becomes about (0.25, -0.08), which is outside because -0.08 is below -0.05. Both answers then agree with the turned quad.

The turn has to happen in fractions of the client area, not in pixels. Position and scale are given in those fractions, and in T * R * S the rotation is applied after the scale and before the translation, so it works in the same units. Turning the cursor in pixels would give a different shape whenever width and height differ. I still have to check that the UI drawing adds no aspect correction of its own, because the hit test would then need the same correction.

Inverting transform->modelMatrix would be another route, and the member is public. However, that matrix is a derived value that is refreshed by a separate update, so it could lag behind a position set in the same frame. The present test reads the position and scale fields directly, and reading rotation.z beside them keeps all three equally fresh. It also avoids having to handle a matrix with no inverse when a scale is zero.

Unturned buttons deserve care, since they are probably the great majority. Even with an angle of zero, subtracting the centre and adding it back can change the last bit of a float, which could move a point across an edge. For that reason a rotation.z of exactly zero returns the point untouched, and the comparisons then receive the same u and v as today. The comparisons stay strict, so an edge still does not count, and a button with a negative scale still never matches.

Only the turn about z is undone. A turn about x or y would foreshorten a flat quad, and the right answer would depend on how the projection treats depth, so I leave those angles out and say so in the comment. A half turn about z covers the same rectangle as no turn, apart from rounding at the edges, so a button flipped that way keeps its area. Buttons in existing scenes that already have another rotation.z will respond over a different area, which is the purpose of the change.

The calculation fits in two small functions local to this source file, so the class declaration does not change. One undoes the turn, and the other holds the comparison and its worked example. UpdateState is left to build the point and choose between the two branches. Because the else branch handles leaving the quad, a held press on a tilted button will now end at the tilted edge. The guard for an empty client area still comes before the divisions, and the opening comment should mention the rotation.

A test should pin the two example points with rotation.z at π/2, one becoming hovered and the other not. The same two points with rotation.z at 0 should give the opposite results, as they do now. An angle such as π/6, with a point near one corner, would pin the direction of the turn, because a quarter turn cannot tell clockwise from anticlockwise. That case also confirms that the sign agrees with the rotation matrix Transform builds, which I take to be the usual anticlockwise one with y growing upwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps a button's hover and press state and colours its quad to match. Mouse handlers store the
  * cursor position and react to clicks, while UpdateState, run by UIUpdate, turns that position
- * into hovered. A mouse-down relies on the hovered left by the last update, sets pressed and
- * raises ButtonPressed if the button has an event id; the next update shows the new tint. Input
- * arrives between the start and stop notifications, but the hit test and tint run for the object's
- * whole life.
+ * into hovered, testing it against the quad as the transform's rotation.z turns it. A mouse-down
+ * relies on the hovered left by the last update, sets pressed and raises ButtonPressed if the
+ * button has an event id; the next update shows the new tint. Input arrives between the start and
+ * stop notifications, but the hit test and tint run for the object's whole life.
  */
 #include "ui/Button.h"
 
+
+#include <cmath>
 
 #include "core/GameEngine.h"
 #include "core/JSONFile.h"
@@ -20,6 +22,41 @@
 #include "ui/UIManager.h"
 
 namespace Vantric {
+
+namespace {
+
+// A point in fractions of the client area, from the window centre with y growing upwards.
+struct UIPoint {
+    float x, y;
+};
+
+// Where the point would lie if the quad stood upright: it goes round the quad's centre by the
+// opposite of rotation.z. The model matrix is T * R * S and position and scale are fractions of
+// the client area, so the turn is made in those fractions and not in pixels.
+UIPoint UndoRotation(const Transform& transform, UIPoint point)
+{
+    const float angle = transform.rotation.z;
+    // An upright quad gets the point back untouched, so that rounding cannot shift its edges.
+    if (angle == 0.0f) {
+        return point;
+    }
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = point.x - transform.position.x, dy = point.y - transform.position.y;
+    return {transform.position.x + c * dx + s * dy, transform.position.y - s * dx + c * dy};
+}
+
+// With a width of 800 and a centred cursor x of 200, u is 0.25, inside an upright button at x 0.25
+// with scale 0.2, which spans 0.15 to 0.35. The edges themselves do not count, and rotation about
+// x and y is ignored.
+bool QuadContains(const Transform& transform, UIPoint point)
+{
+    const auto [u, v] = UndoRotation(transform, point);
+    const float px = transform.position.x, py = transform.position.y;
+    const float halfW = transform.scale.x * 0.5f, halfH = transform.scale.y * 0.5f;
+    return px - halfW < u && u < px + halfW && py - halfH < v && v < py + halfH;
+}
+
+}  // namespace
 
 Button::Button(bool listensToMouse) : Component(true), listensToMouse(listensToMouse)
 {
@@ -137,14 +174,8 @@
         return;
     }
     const auto [cx, cy] = InputSystem::GetInstance()->ClientToCentered(mouseX, mouseY);
-    const float u = cx / static_cast<float>(client.Width());
-    const float v = cy / static_cast<float>(client.Height());
-    const float px = transform->position.x, py = transform->position.y;
-    const float halfW = transform->scale.x * 0.5f, halfH = transform->scale.y * 0.5f;
-    // Position and scale are fractions of the client area. With a width of 800 and cx of 200, u is
-    // 0.25, inside a button at x 0.25 with scale 0.2, which spans 0.15 to 0.35. The edges
-    // themselves do not count, and rotation is ignored.
-    if (px - halfW < u && u < px + halfW && py - halfH < v && v < py + halfH) {
+    const UIPoint cursor{cx / static_cast<float>(client.Width()), cy / static_cast<float>(client.Height())};
+    if (QuadContains(*transform, cursor)) {
         hovered = true;
     } else {
         // Leaving the quad also ends the press, and coming back with the mouse button still held
